A partly filled radial `Image` is stored as up to four separate pieces. The fill's centre and the points on the seams are stored again for each piece, and a wedge whose edge runs through a corner of the rectangle gets triangles without area. Even a full radial fill is cut up this way. A radial fill should be one connected mesh that stores the centre and each outline point once and covers the same area with the same picture. A full fill of any method should be the plain rectangle, and a partial radial fill of a rectangle without area should leave the mesh empty.

The radial branch of `Image::OnPopulateMesh` walks from `lo` to `hi` in steps of at most 90 degrees. For each step it clips the whole rectangle with two half-planes and adds the resulting polygon as its own fan. The step exists because an intersection of two half-planes cannot describe a wedge wider than 180 degrees. The splitting therefore comes from the clipping method, and the shape itself does not need it.

The cost shows in the mesh. Every piece adds its own copy of the fill's centre, and two neighbouring pieces both add the point where their common seam meets the outline. Those two copies come from different clips, one from the second cut of a piece and the other from the first cut of the next. They can therefore round differently, and in a translucent ring that could show as a hairline crack or overlap.

`ClipHalfPlane` has a second weakness. When a corner lies exactly on the clip line, its distance `da` is 0, so the corner is pushed as a kept point. If the next corner is on the far side, the crossing test is also true, and the crossing point is computed as `a + (b - a) * 0`, which is the same corner again. The fan then contains triangles without area.

Take a square from (0, 0) to (100, 100) with Radial360, origin Bottom, clockwise, and a fill of 0.75. The present lines get `lo` = 0 and `hi` = 270 and make three pieces of four points each. That is 12 vertices and 6 triangles, with (50, 50) stored three times and (50, 100) and (0, 50) stored twice.

With the new code the same input gives six vertices: (50, 50), (50, 0), (0, 0), (0, 100), (100, 100) and (100, 50). Four triangles fan out from the first one. The covered area is 7500 both ways, since the wedge is three quarters of the square.

The corner case shows on the same square with Radial90 at BottomLeft, clockwise and half full, so the wedge runs from 45 to 90 degrees. The 45 degree line passes through (100, 100), and both components of its direction round to the same float. The present clip gives (0, 0), (0, 100), (100, 100), (100, 100), (0, 0), which is three triangles, two of them without area. The new code gives one triangle from the centre, the point at 90 degrees and the point at 45 degrees.

I considered keeping the clipper and merging equal points afterwards. That would need a tolerance on positions and a search across pieces, and it would still leave the seams inside the shape. Building the outline directly is simpler. The polygon starts at the centre, goes to the point where the ray at `hi` leaves the rectangle, passes the corners between the two bounds, and ends where the ray at `lo` leaves.

A fan from the centre is valid even for wedges wider than 180 degrees, where the polygon is no longer convex. The centre is inside the rectangle or on its outline, so it sees every outline point directly. Neighbouring outline points of a rectangle with area are less than 180 degrees apart as seen from the middle, because the corners break up the longer sweeps. Going down from `hi` to `lo` also keeps the clockwise winding that the clipped rectangle has today for positive sizes.

The corner selection needs care with angles. `atan2` returns values from -180 to 180, while `lo` can be close to -360 for a Radial360 fill that starts at Right. I therefore measure each corner as an offset from `lo` and wrap that offset into 0 to 360. Sorting by this offset gives the order along the outline, whatever the start angle is. For Radial90 the centre is itself a corner and has no direction from itself, so it has to be skipped.

Corners that lie almost on a bound are left out, because the ray's own point already stands there. The positions are floats, so a corner that should be at exactly 45 degrees can come out a few millionths of a degree off. A tolerance of 1e-4 degrees absorbs that. At a distance of 1000 units it moves the outline by less than 0.002 units, which nobody can see.

`OutlinePoint` takes the coordinate of the edge it hits directly from the rectangle and clamps the other one, so rounding cannot push a vertex outside. It also orders the edges first, because a stretched rectangle can probably have a negative size. The wedge is then always wound clockwise, while the present clip follows the mirrored corner order when one side is negative. I expect the UI to be drawn without culling, but that still has to be checked.

A full fill needs none of this. `SetFillAmount` clamps to 1, so comparing `fillAmount_` with 1 is reliable, and the branch for `Type::Simple` already draws the right quad. A full Radial360 fill of that square goes from 16 vertices and 8 triangles to 4 vertices and 2 triangles. Horizontal and vertical fills take the same path when full, which gives them the same rectangle and UVs up to rounding.

The present `toUv` guards against a side of zero length. A partial wedge of such a rectangle has no area, so I return before building it, and the UV mapping can then divide without guards. I also put each centre and its start angle into one row in `RadialFor`. Today two parallel tables must be kept in the same order by hand, and a mismatch would now misplace the vertex that the whole fan shares. The angles and centres themselves stay the same, and so does the masking of the origin. The file also uses `std::min` without including `<algorithm>`, which `std::sort` now needs in any case.

The program creates radial rings with their own origin and changes fill amounts while it runs, so the covered area and the UVs must not move. Tests should pin the vertex and index counts of the two examples and the summed triangle area for each method, origin and direction. They should also check that the UVs match each point's relative place in the rectangle. A full fill should give exactly four vertices, and a partial radial fill with zero width should give none. Code that counts on the old number of vertices per piece would notice the change, but I think that is unlikely, since that number already varies with the fill amount.

@@ -3,15 +3,19 @@
  * or mark the material dirty, and Rebuild later calls the virtual OnPopulateMesh if the vertices
  * need it. Each version of that method fills a VertexHelper from the graphic's pixel-adjusted
  * rectangle: a plain quad for Graphic, a whole, cut or wedge-shaped sprite for Image, and a quad
- * with a chosen UV rectangle for RawImage. Material and texture have fallbacks, so a graphic with
+ * with a chosen UV rectangle for RawImage. A wedge is a single fan of triangles around the centre
+ * of its fill. Material and texture have fallbacks, so a graphic with
  * neither set still has something to draw with.
  */
 #include <Engine/Ui/Graphic.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Log.h>
@@ -161,7 +165,8 @@
 
 void Image::SetFillAmount(float amount) {
     // NaN is turned into 0 before the clamp, because comparisons with it are false and it could
-    // pass through. Other values are limited: -0.5 becomes 0 and 1.7 becomes 1.
+    // pass through. Other values are limited: -0.5 becomes 0 and 1.7 becomes 1. The mesh code draws
+    // a fill of 1 as the plain rectangle.
     SetMeshProperty(fillAmount_, std::isnan(amount) ? 0.0f : Mathf::Clamp01(amount));
 }
 
@@ -193,32 +198,16 @@
 
 using Polygon = std::vector<Vector2>;
 
-// Positive when b points counter-clockwise from a: (1, 0) and (0, 1) give 1.
-float Cross(Vector2 a, Vector2 b) {
-    return a.x * b.y - a.y * b.x;
-}
-
-// Keeps the part of `poly` on the side of the line through `origin` along `dir` where
-// sign * cross(dir, p - origin) >= 0.
-Polygon ClipHalfPlane(const Polygon& poly, Vector2 origin, Vector2 dir, float sign) {
-    Polygon out;
-    const size_t n = poly.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vector2 a = poly[i], b = poly[(i + 1) % n];
-        const float da = sign * Cross(dir, a - origin), db = sign * Cross(dir, b - origin);
-        if (da >= 0) out.push_back(a);
-        // The edge crosses the line, so the crossing point is added. With da = 3 and db = -1 it
-        // lies 3 / 4 of the way from a to b. The two have different signs here, so the divisor
-        // cannot be zero.
-        if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
-    }
-    return out;
-}
+constexpr double kPi = 3.14159265358979323846;
+
+// Directions closer than this, in degrees, count as the same one. It is wide enough for the
+// rounding of float positions, and at a distance of 1000 units it is still less than 0.002 units.
+constexpr double kAngleTolerance = 1e-4;
 
 Vector2 Direction(double degrees) {
-    const double r = degrees * 3.14159265358979323846 / 180.0;
+    const double r = degrees * kPi / 180.0;
     // The cosine of 90 degrees comes out as a tiny non-zero number; snapping it to 0 keeps the
-    // clip lines of right angles exactly on the axes.
+    // rays of right angles exactly on the axes.
     auto snap = [](double v) { return std::abs(v) < 1e-9 ? 0.0f : static_cast<float>(v); };
     return {snap(std::cos(r)), snap(std::sin(r))};
 }
@@ -233,27 +222,126 @@
     double range;
 };
 
-// The origin is masked to 0..3, so any integer picks a valid table entry. Each pair of tables must
-// keep the same order, as one index reads both.
+// The filled part of a radial sweep: the directions from lo up to hi (degrees, counter-clockwise
+// from +x) as seen from the centre.
+struct Wedge {
+    Vector2 centre;
+    double lo;
+    double hi;
+};
+
+// The origin is masked to 0..3, so any integer picks a valid row.
 Radial RadialFor(Image::FillMethod method, int origin, const Rect& r) {
     const Vector2 mid = r.Center();
+    const int side = origin & 3;
     switch (method) {
         case Image::FillMethod::Radial90: {
-            const Vector2 corners[4] = {r.Min(), {r.XMin(), r.YMax()}, r.Max(), {r.XMax(), r.YMin()}};
-            const double starts[4] = {90, 0, 270, 180};  // BottomLeft, TopLeft, TopRight, BottomRight
-            return {corners[origin & 3], starts[origin & 3], 90};
+            const Radial sides[4] = {
+                {r.Min(), 90, 90},                // BottomLeft
+                {{r.XMin(), r.YMax()}, 0, 90},    // TopLeft
+                {r.Max(), 270, 90},               // TopRight
+                {{r.XMax(), r.YMin()}, 180, 90},  // BottomRight
+            };
+            return sides[side];
         }
         case Image::FillMethod::Radial180: {
-            const Vector2 edges[4] = {
-                {mid.x, r.YMin()}, {r.XMin(), mid.y}, {mid.x, r.YMax()}, {r.XMax(), mid.y}};
-            const double starts[4] = {180, 90, 0, 270};  // Bottom, Left, Top, Right
-            return {edges[origin & 3], starts[origin & 3], 180};
+            const Radial sides[4] = {
+                {{mid.x, r.YMin()}, 180, 180},  // Bottom
+                {{r.XMin(), mid.y}, 90, 180},   // Left
+                {{mid.x, r.YMax()}, 0, 180},    // Top
+                {{r.XMax(), mid.y}, 270, 180},  // Right
+            };
+            return sides[side];
         }
         default: {
-            const double starts[4] = {270, 0, 90, 180};  // Bottom, Right, Top, Left
-            return {mid, starts[origin & 3], 360};
-        }
-    }
+            const Radial sides[4] = {
+                {mid, 270, 360},  // Bottom
+                {mid, 0, 360},    // Right
+                {mid, 90, 360},   // Top
+                {mid, 180, 360},  // Left
+            };
+            return sides[side];
+        }
+    }
+}
+
+// The part of the sweep that `amount` covers. lo and hi bound it counter-clockwise whichever way it
+// fills: Radial90 at BottomLeft with 0.5 covers 45 to 90 when clockwise and 0 to 45 otherwise.
+Wedge WedgeFor(const Radial& radial, float amount, bool clockwise) {
+    const double sweep = radial.range * static_cast<double>(amount);
+    if (clockwise) return {radial.centre, radial.clockwiseStart - sweep, radial.clockwiseStart};
+    const double counterStart = radial.clockwiseStart - radial.range;
+    return {radial.centre, counterStart, counterStart + sweep};
+}
+
+// Where the ray from `centre` at `degrees` leaves the rectangle. The centre must lie inside the
+// rectangle or on its outline.
+Vector2 OutlinePoint(const Rect& r, Vector2 centre, double degrees) {
+    const Vector2 dir = Direction(degrees);
+    // A side can be negative, so the edges are put in order first.
+    const Vector2 low = Vector2::Min(r.Min(), r.Max());
+    const Vector2 high = Vector2::Max(r.Min(), r.Max());
+    const float edgeX = dir.x > 0 ? high.x : low.x;
+    const float edgeY = dir.y > 0 ? high.y : low.y;
+    // The way along the ray to each edge; a ray parallel to an edge never reaches it.
+    const float toX = dir.x != 0 ? (edgeX - centre.x) / dir.x : Mathf::Infinity;
+    const float toY = dir.y != 0 ? (edgeY - centre.y) / dir.y : Mathf::Infinity;
+    // The nearer edge gives its own coordinate exactly. The other coordinate is clamped, so that
+    // rounding cannot put the point outside the rectangle.
+    if (toX < toY) return {edgeX, Mathf::Clamp(centre.y + dir.y * toX, low.y, high.y)};
+    return {Mathf::Clamp(centre.x + dir.x * toY, low.x, high.x), edgeY};
+}
+
+// A corner of the rectangle and its angle in degrees, counter-clockwise from the wedge's lo.
+struct WedgeCorner {
+    double offset;
+    Vector2 point;
+};
+
+// The corners between the two bounds of the wedge, in clockwise order. A corner on a bound is left
+// out, because OutlinePoint already gives that point.
+std::vector<WedgeCorner> CornersInside(const Rect& r, const Wedge& wedge) {
+    const Vector2 corners[4] = {r.Min(), {r.XMin(), r.YMax()}, r.Max(), {r.XMax(), r.YMin()}};
+    const double sweep = wedge.hi - wedge.lo;
+    std::vector<WedgeCorner> inside;
+    for (Vector2 corner : corners) {
+        // Radial90 turns around a corner, and that one has no direction from itself.
+        if (corner == wedge.centre) continue;
+        const Vector2 d = corner - wedge.centre;
+        const double degrees = std::atan2(static_cast<double>(d.y), static_cast<double>(d.x)) * 180.0 / kPi;
+        // Wrapped into 0..360: with lo = -300, a corner at 45 degrees has the offset 345.
+        double offset = degrees - wedge.lo;
+        offset -= 360.0 * std::floor(offset / 360.0);
+        if (offset > kAngleTolerance && offset < sweep - kAngleTolerance) inside.push_back({offset, corner});
+    }
+    std::sort(inside.begin(), inside.end(),
+              [](const WedgeCorner& a, const WedgeCorner& b) { return a.offset > b.offset; });
+    return inside;
+}
+
+// The rectangle cut to the wedge: the centre first, then the outline clockwise from hi to lo.
+Polygon WedgePolygon(const Rect& r, const Wedge& wedge) {
+    Polygon out = {wedge.centre, OutlinePoint(r, wedge.centre, wedge.hi)};
+    for (const WedgeCorner& corner : CornersInside(r, wedge)) out.push_back(corner.point);
+    out.push_back(OutlinePoint(r, wedge.centre, wedge.lo));
+    return out;
+}
+
+// Adds the wedge as one fan. `uv` spans the whole rectangle, and each point takes its UVs from its
+// relative place in it, so the picture stays where it is while the wedge grows. Neither side of
+// the rectangle may be zero.
+void AddWedge(VertexHelper& vh, const Rect& r, const Vector4& uv, Color32 color, const Wedge& wedge) {
+    const Polygon polygon = WedgePolygon(r, wedge);
+    const int centre = vh.CurrentVertCount();
+    for (Vector2 p : polygon) {
+        const float u = (p.x - r.x) / r.width;
+        const float v = (p.y - r.y) / r.height;
+        vh.AddVert({p.x, p.y, 0}, color, {uv.x + (uv.z - uv.x) * u, uv.y + (uv.w - uv.y) * v, 0, 0});
+    }
+    // The centre sees every outline point directly, so the fan also covers wedges wider than 180
+    // degrees: 6 points give 4 triangles.
+    for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i)
+        vh.AddTriangle(centre, centre + i, centre + i + 1);
 }
 
 }  // namespace
@@ -284,7 +372,8 @@
         }
     }
 
-    if (type_ == Type::Simple) {
+    // A full fill is the whole rectangle whatever its method and origin, so nothing has to be cut.
+    if (type_ == Type::Simple || fillAmount_ >= 1.0f) {
         AddRectQuad(vh, r, uv, color);
         return;
     }
@@ -322,39 +411,11 @@
         return;
     }
 
-    // Radial: the rectangle cut to the wedge swept from the start, split into pieces of at most 90
-    // degrees so that each is the rectangle clipped by two half-planes (a convex polygon).
+    // Radial: the rectangle cut to the wedge swept from the start. A rectangle without area has no
+    // wedge to show, and AddWedge divides by both sides.
+    if (r.width == 0 || r.height == 0) return;
     const Radial radial = RadialFor(fillMethod_, fillOrigin_, r);
-    const double sweep = radial.range * static_cast<double>(fillAmount_);
-    const double counterStart = radial.clockwiseStart - radial.range;
-    // lo and hi bound the wedge counter-clockwise whichever way it fills. Radial90 at BottomLeft
-    // with fill 0.5 covers 45 to 90 when clockwise and 0 to 45 otherwise.
-    const double lo = fillClockwise_ ? radial.clockwiseStart - sweep : counterStart;
-    const double hi = fillClockwise_ ? radial.clockwiseStart : counterStart + sweep;
-    const Polygon rect = {r.Min(), {r.XMin(), r.YMax()}, r.Max(), {r.XMax(), r.YMin()}};
-    // Maps a point to the sprite's UVs by its relative place in the rectangle, so clipped corners
-    // keep the picture in place. A side of zero length uses the lower UV.
-    auto toUv = [&](Vector2 p) {
-        const float u = r.width != 0 ? (p.x - r.x) / r.width : 0.0f;
-        const float v = r.height != 0 ? (p.y - r.y) / r.height : 0.0f;
-        return Vector4(uv.x + (uv.z - uv.x) * u, uv.y + (uv.w - uv.y) * v, 0, 0);
-    };
-    // The small tolerance stops rounding from adding a sliver at the end. A sweep from 0 to 270
-    // gives three pieces: 0 to 90, 90 to 180 and 180 to 270.
-    for (double a = lo; a < hi - 1e-9; a += 90.0) {
-        const double b = std::min(a + 90.0, hi);
-        // The first cut keeps what lies counter-clockwise of a, the second what lies clockwise of
-        // b, leaving the wedge between them.
-        Polygon piece = ClipHalfPlane(rect, radial.centre, Direction(a), 1.0f);
-        piece = ClipHalfPlane(piece, radial.centre, Direction(b), -1.0f);
-        if (piece.size() < 3) continue;
-        const int first = vh.CurrentVertCount();
-        for (Vector2 p : piece) vh.AddVert({p.x, p.y, 0}, color, toUv(p));
-        // A fan from the first point covers the piece because it is convex: 5 points give 3
-        // triangles.
-        for (int i = 1; i + 1 < static_cast<int>(piece.size()); ++i)
-            vh.AddTriangle(first, first + i, first + i + 1);
-    }
+    AddWedge(vh, r, uv, color, WedgeFor(radial, fillAmount_, fillClockwise_));
 }
 
 // ---------------------------------------------------------------- RawImage
